When a check on the result of UPDATE_Watch fails in the watch tests, its failure message goes into the captured console output. The stall and rising-progress tests then discard that output, so the test fails without saying which value came back. Such a failure should always print its message, and the console comparison should see only what the watch itself wrote. Expected results stay as they are.

The three tests that run the watch all use the same pattern. They call CaptureStdout, evaluate EXPECT_EQ around UPDATE_Watch, and only then call GetCapturedStdout. The trouble is that googletest's default printer also writes failure messages to stdout. A failed check on the result therefore prints while the capture is still active, and its text lands in the captured string instead of on the terminal.

What happens next depends on the test. In RisingProgressKeepsItAlive and StallsWhenProgressDoesNotRise, the return value of GetCapturedStdout is dropped, and the message goes with it. Suppose UPDATE_Watch(1, 40) returned -5 instead of 0. Today the test is marked as failed, but the text comparing -5 with 0 is swallowed. In the loop over the cases, the message is appended to the watch's own output, so the comparison with c.console fails as well. One wrong result then looks like two faults, and the first message appears only inside the second. When the capture ends before the comparison, the -5 is reported directly, and c.console is compared with the watch's output alone.

The narrowest fix would be to store the result in a local variable in each test and check it after the capture has ended. That works, but it repeats the same careful ordering at every call, and the next test could easily get it wrong again. I prefer a small fixture method, WatchCaptured, that starts the capture, runs the watch, ends the capture and returns the result. It leaves the output in a fixture member named console. The loop compares that member with c.console, while the other two tests simply ignore it. Because the method returns the watch's result, each check still reads as a single EXPECT_EQ with the expected value beside it.

The stall test needs some attention, because one capture currently spans two watches and the Publish call between them. With the method, each watch gets its own capture, and the second capture starts after the publisher thread has been launched. That is harmless: the loop and the rising-progress test already publish before they capture, and the publisher writes to the shared record rather than to the console. The added delay before UPDATE_Watch(5, 20) is tiny compared with its stall allowance of 20 periods of 5 milliseconds. The console member is overwritten on each call, so a later iteration of the loop cannot compare against output from an earlier one.

The method takes only the period and the stall limit, since no test here passes the third argument of UPDATE_Watch, and its default of 10000 milliseconds keeps applying. All periods, limits and expected results remain as they are, so no check becomes weaker. No extra test is needed, because the existing checks exercise the method on every run. To confirm the benefit by hand, it is enough to change one expected result temporarily and see that the mismatch is printed.

@@ -42,7 +42,16 @@
             }
         });
     }
+    // Runs the watch and leaves what it printed in console. The capture ends before the caller
+    // checks the result, because a failed check prints its message to stdout too.
+    int WatchCaptured(unsigned periodMillis, unsigned stallLimit) {
+        testing::internal::CaptureStdout();
+        const int result = UPDATE_Watch(periodMillis, stallLimit);
+        console = testing::internal::GetCapturedStdout();
+        return result;
+    }
     std::thread publisher;
+    std::string console; // the output of the last WatchCaptured
 };
 
 TEST_F(Watch, EndsOnCompletionFailureOrCheckDone) {
@@ -62,21 +71,18 @@
         // The 100 left by the first case would otherwise end the next watch at once.
         UPDATE_ResetProgress();
         Publish(c.values, c.error, c.done);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(UPDATE_Watch(1, 1000), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+        EXPECT_EQ(WatchCaptured(1, 1000), c.result);
+        EXPECT_EQ(console, c.console);
         publisher.join();
     }
 }
 
 TEST_F(Watch, StallsWhenProgressDoesNotRise) {
     // No value at all, then values that only repeat or fall: both stall.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_Watch(1, 5), -5);
+    EXPECT_EQ(WatchCaptured(1, 5), -5);
     // Only the first 40 is a new high; after the last value, 20, nothing more comes.
     Publish({40, 40, 30, 40, 20});
-    EXPECT_EQ(UPDATE_Watch(5, 20), -5);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(WatchCaptured(5, 20), -5);
 }
 
 TEST_F(Watch, RisingProgressKeepsItAlive) {
@@ -88,9 +94,7 @@
     }
     // A hundred sleeps of 3 milliseconds make the run at least 300 milliseconds long.
     Publish(values);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_Watch(1, 40), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(WatchCaptured(1, 40), 0);
 }
 
 TEST(SetProgress, ErrorKeepsPercent) {
